The App Store tests leave parts of the model's memory unproven. Every query in the table restart test finds the same app, so the check that entries are never trimmed would pass even if they were. Loading the top chart takes two requests, yet a failed or unreadable lookup is not tested, nor is a stop while either request is open. The latest answer for an app is checked only when the chart follows the search. Make the tests catch these regressions, and show that a failed or stopped call can be repeated successfully. Keep every existing check.

These tests describe what the model remembers about the App Store: a table of queries, a table of entries by item, and the top chart. The opening comment promises that the query table starts again past fifty-one keys while the entry table keeps every app met, and that failed or stopped requests keep nothing. I want each of those promises to have a check that fails when the promise is broken, and a few of them do not have one today.

The clearest gap is in TheFiftySecondQueryStartsTheTableAgain. The server has one canned answer, app 1 named One, and all fifty-two distinct queries receive it. The entry table therefore holds one entry however many searches run. The test then expects appStoreEntries().size() to be 1, with the message that the entries are never trimmed.

Suppose the model emptied both tables when the fifty-second query arrives. Under the present lines, "query 51" stores app 1 again, the size is 1, and the check passes although fifty-one entries' worth of memory was thrown away. If each query finds its own app, the size is 51 after the first fifty-one queries and has to be 52 after "query 51". The same faulty model would then show 1 and the check would fail. I also look up app 1 by its item after the restart, because a size alone does not say which entries survived.

To give each query its own app, I could route by path and query, which TestHttpServer supports. That route must match the whole query exactly, so the test would depend on every parameter the model sends and on their order. Replacing the answer on the search path before each search is simpler. The searches are awaited one at a time, so the answer in force is always the one meant for the current query.

At the end of that test "query 0" is asked a third time. I let the service describe app 1 differently by then. The request count still has to reach 53, the entry table still has to hold 52 apps, and the kept summary has to change from "As searched" to "As searched again". This shows that a forgotten query really refreshes its entry and does not only send a request.

The second gap concerns the top chart. Loading it takes a chart request and then a lookup. AStoppedChartStoresNothing requests the stop before calling topApps, so it does not exercise a stop that arrives while a request is open. A model that passed the stop token to the chart request but forgot it for the lookup would pass. One that stored the chart's ids before the lookup came back would pass as well.

I turn that test into three rows: stopped before the call, stopped while the chart is held for 400 ms, and stopped while the lookup is held for 400 ms. For the last row the stop comes after 200 ms, which leaves a local chart answer ample time to arrive first. On a very slow machine the stop may land in the chart request instead. The row then still passes, because the expected result is the same, so a delay weakens that row but does not make it fail. For this reason I assert that no lookup was made only in the rows where the lookup is not delayed.

Failures need the same treatment at both requests. I add rows for a chart that is not JSON, a lookup answered with 503, and a lookup that is not JSON. Each is tried twice, so that the chart request count must equal the attempt number, and the lookup count must be either 0 or the attempt number. For the 503 the user message should be "127.0.0.1 returned 503", as it is for a search, and the unreadable bodies should give a JsonError. This assumes that loadTopAppStoreApps lets a lookup error through and does not fall back to a partial list. That is probably so, since the file already states that failed requests keep nothing, but it is the point to confirm when the tests first run.

A search for another app runs before those failures. With an empty entry table, "stores nothing" and "clears everything" look alike. With app 7 already there, the table has to stay at one entry whose summary is "As searched", and it has to grow to two once the chart finally loads. I apply the same idea to searches: after "one" is remembered, a failing "two" must leave the key "one" in place, and "ONE" must still be answered without a third request.

Recovery is the other half of the promise. AFailedSearchStoresNothing shows that the second attempt asks again, but both attempts fail, and AStoppedSearchStoresNothing ends as soon as the tables are found empty. A model that got stuck after a cancelled request would not be noticed. After each failure or stop I therefore serve a good answer, repeat the call, and check what is now kept. For the stopped search I do not count requests, because whether a search stopped before its start reaches the server is not something these tests have established.

The rule that the later answer wins is checked in one direction only. TheLaterAnswerForAnAppWins searches first and loads the chart second, so the summary goes from "As searched" to "As charted". If searches added only entries that were missing while the chart always overwrote, that test would pass. With the order reversed, the first summary is "As charted" and the second must be "As searched". The faulty version would leave "As charted" there. The comment above the existing test already says that the app is kept as the one that came last gave it, so this pins stated behaviour.

The remembered empty answer can be sharpened cheaply. Today the server would answer "nothing" with an empty list every time, so the request count alone separates memory from a fresh request. I let the service find an app afterwards and search for " NOTHING\t". The result must still be empty, one request must have been made, and the entry table must stay empty.

Two small helpers keep this readable. Reading one app's summary from the entry table is needed in many checks, so it becomes a member of Store. I let its return type be deduced, so that it simply follows the summary field of CatalogEntry. The chart document is written by hand in raw strings today, and with more charts a function that takes the ids is clearer. It produces the same shape, with the id as text under "im:id", and an empty list of ids gives the empty chart.

I considered putting the chart failures into the existing test of the empty chart, but that test is about a 500 followed by an empty list, and its counts of two charts and no lookup depend on that sequence. A separate table of rows leaves those counts alone and names the failing case through SCOPED_TRACE. The production code does not change, and the existing expectations stay, apart from the entry count of 1, which becomes the stricter 52 because the served data now differs per query. The opening comment needs a few more words, so that it also covers the lookup, the repeated call and the latest answer.

@@ -4,9 +4,10 @@
  * serves canned answers by path, and runs the model's coroutines to their end through
  * awaitOutcome. Checks read both the result and what the server was asked, through searchTerms or
  * requestCount. Together they pin down the model's memory. Queries differing only in case or in
- * spaces and tabs around them ask once, and empty answers are kept. Failed or stopped requests
- * keep nothing. The query table starts again past fifty-one keys, while the entry table keeps
- * every app met.
+ * spaces and tabs around them ask once, and empty answers are kept. A failed or stopped request,
+ * the chart's lookup included, keeps nothing, leaves what was kept before, and the next call asks
+ * again. The query table starts again past fifty-one keys, while the entry table keeps every app
+ * met, each as its latest answer gave it.
  */
 #include "AppModelHarness.h"
 
@@ -71,6 +72,12 @@
         return terms;
     }
 
+    // The summary the entry table keeps for an app; that of a bare entry when the table lacks it.
+    auto keptSummary(const Item& item) const
+    {
+        return model->appStoreEntries().value(item, CatalogEntry{item, {}}).summary;
+    }
+
     // A default stop token never asks to stop, so the search runs to its answer or its error.
     Outcome<QList<CatalogEntry>> search(const QString& query, std::stop_token stop = {})
     {
@@ -100,6 +107,19 @@
     // that found nothing.
     return json::writeCompact(QJsonObject{{QStringLiteral("resultCount"), results.size()},
                                           {QStringLiteral("results"), results}});
+}
+
+// The top chart naming these apps, in order; the chart service writes the ids as text.
+QByteArray chartOf(const QList<qint64>& ids)
+{
+    QJsonArray entries;
+    for (const qint64 id : ids) {
+        const QJsonObject attributes{{QStringLiteral("im:id"), QString::number(id)}};
+        const QJsonObject idObject{{QStringLiteral("attributes"), attributes}};
+        entries.append(QJsonObject{{QStringLiteral("id"), idObject}});
+    }
+    const QJsonObject feed{{QStringLiteral("entry"), entries}};
+    return json::writeCompact(QJsonObject{{QStringLiteral("feed"), feed}});
 }
 
 TEST(AppModelAppStore, RepeatedQueriesAreAnsweredFromMemory)
@@ -141,6 +161,13 @@
         ASSERT_FALSE(outcome.error);
         EXPECT_TRUE(outcome.value->isEmpty());
     }
+    // The service would find an app from here on, but the remembered empty answer stands, also for
+    // another spelling of the same key.
+    store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("Too late"))})});
+    const auto later = store.search(QStringLiteral(" NOTHING\t"));
+    ASSERT_FALSE(later.error);
+    EXPECT_TRUE(later.value->isEmpty());
+    EXPECT_TRUE(store.model->appStoreEntries().isEmpty());
     EXPECT_EQ(store.searchTerms().size(), 1);
     // The fallback holds one entry, so only a key stored with an empty list compares equal to the
     // empty list here.
@@ -151,22 +178,36 @@
 TEST(AppModelAppStore, TheFiftySecondQueryStartsTheTableAgain)
 {
     Store store;
-    store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As searched"))})});
+    // Each query finds an app of its own, so that an entry table emptied along with the query
+    // table would show in the counts below.
+    const auto serveApp = [&store](int id, const QString& description) {
+        store.server.get(searchPath, {200, answer({macApp(id, QStringLiteral("App %1").arg(id), description)})});
+    };
     // Fifty-one distinct queries fill the table to fifty-one keys, each asked once.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 51; ++i) {
+        serveApp(i + 1, QStringLiteral("As searched"));
         ASSERT_FALSE(store.search(QStringLiteral("query %1").arg(i)).error);
+    }
     EXPECT_EQ(store.model->appStoreQueries().size(), 51);
+    EXPECT_EQ(store.model->appStoreEntries().size(), 51);
     ASSERT_FALSE(store.search(QStringLiteral("query 0")).error);
     EXPECT_EQ(store.searchTerms().size(), 51) << "a remembered query asks nothing";
 
     // The fifty-second new query empties the table and is stored alone; "query 0" then asks again,
     // so the requests go 51, 52, 53.
+    serveApp(52, QStringLiteral("As searched"));
     ASSERT_FALSE(store.search(QStringLiteral("query 51")).error);
     EXPECT_EQ(store.model->appStoreQueries().keys(), QStringList{"query 51"});
-    EXPECT_EQ(store.model->appStoreEntries().size(), 1) << "the entries are never trimmed";
-
+    EXPECT_EQ(store.model->appStoreEntries().size(), 52) << "the entries are never trimmed";
+    const Item first = app(1, "App 1");
+    EXPECT_EQ(store.keptSummary(first), QStringLiteral("As searched")) << "met by a forgotten query";
+
+    // Asked again, the forgotten query brings its app's new description.
+    serveApp(1, QStringLiteral("As searched again"));
     ASSERT_FALSE(store.search(QStringLiteral("query 0")).error);
     EXPECT_EQ(store.searchTerms().size(), 53) << "forgotten with the rest";
+    EXPECT_EQ(store.model->appStoreEntries().size(), 52);
+    EXPECT_EQ(store.keptSummary(first), QStringLiteral("As searched again"));
 }
 
 TEST(AppModelAppStore, AFailedSearchStoresNothing)
@@ -199,7 +240,33 @@
         }
         EXPECT_TRUE(store.model->appStoreQueries().isEmpty());
         EXPECT_TRUE(store.model->appStoreEntries().isEmpty());
-    }
+
+        // Once the service recovers, the same query is answered and kept.
+        store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As searched"))})});
+        ASSERT_FALSE(store.search(QStringLiteral("editor")).error);
+        EXPECT_EQ(store.searchTerms().size(), 3);
+        EXPECT_EQ(store.model->appStoreQueries().keys(), QStringList{"editor"});
+        EXPECT_EQ(store.keptSummary(app(1, "One")), QStringLiteral("As searched"));
+    }
+}
+
+TEST(AppModelAppStore, AFailedSearchLeavesWhatIsRemembered)
+{
+    Store store;
+    store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As searched"))})});
+    ASSERT_FALSE(store.search(QStringLiteral("one")).error);
+
+    store.server.get(searchPath, {503, "busy"});
+    EXPECT_TRUE(store.search(QStringLiteral("two")).error);
+    EXPECT_EQ(store.model->appStoreQueries().keys(), QStringList{"one"});
+    EXPECT_EQ(store.model->appStoreEntries().size(), 1);
+    EXPECT_EQ(store.keptSummary(app(1, "One")), QStringLiteral("As searched"));
+
+    // The service still refuses, so an answer can only come from memory.
+    const auto again = store.search(QStringLiteral("ONE"));
+    ASSERT_FALSE(again.error) << userMessage(again.error).toStdString();
+    EXPECT_EQ(again.value->size(), 1);
+    EXPECT_EQ(store.searchTerms(), (QStringList{"one", "two"}));
 }
 
 TEST(AppModelAppStore, AStoppedSearchStoresNothing)
@@ -224,6 +291,12 @@
         EXPECT_EQ(error->code, UrlError::Code::cancelled);
         EXPECT_TRUE(store.model->appStoreQueries().isEmpty());
         EXPECT_TRUE(store.model->appStoreEntries().isEmpty());
+
+        // The stop ends that one call only: the same query runs to its answer afterwards.
+        store.server.get(searchPath, {200, body});
+        ASSERT_FALSE(store.search(QStringLiteral("one")).error);
+        EXPECT_EQ(store.model->appStoreQueries().keys(), QStringList{"one"});
+        EXPECT_EQ(store.model->appStoreEntries().size(), 1);
     }
 }
 
@@ -267,7 +340,7 @@
 
     // After the 500 the chart is nullopt, so this call asks again; the empty list it gets is kept,
     // so the second call asks nothing, and with no ids no lookup is made.
-    store.server.get(chartPath, {200, R"({"feed": {"entry": []}})"});
+    store.server.get(chartPath, {200, chartOf({})});
     for (int i = 0; i < 2; ++i) {
         const auto outcome = store.topApps();
         ASSERT_FALSE(outcome.error) << userMessage(outcome.error).toStdString();
@@ -279,17 +352,102 @@
     EXPECT_EQ(store.server.requestCount(lookupPath), 0);
 }
 
+// Loading the chart takes two requests, and a failure of either one fails the whole load.
+TEST(AppModelAppStore, AChartThatFailsAtEitherRequestStoresNothing)
+{
+    const QByteArray chart = chartOf({1});
+    const QByteArray lookup = answer({macApp(1, QStringLiteral("One"), QStringLiteral("As charted"))});
+    const struct {
+        const char* row;
+        TestHttpServer::Response chart;
+        TestHttpServer::Response lookup;
+        QString message;
+        int lookups; // made by each attempt
+    } rows[] = {
+        {"a chart that does not read", {200, "<html>not json</html>"}, {200, lookup}, "", 0},
+        {"a refused lookup", {200, chart}, {503, "busy"}, "127.0.0.1 returned 503", 1},
+        {"a lookup that does not read", {200, chart}, {200, "<html>not json</html>"}, "", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Store store;
+        // An app met before the failures tells a table left alone from one that was emptied.
+        store.server.get(searchPath, {200, answer({macApp(7, QStringLiteral("Seven"), QStringLiteral("As searched"))})});
+        ASSERT_FALSE(store.search(QStringLiteral("seven")).error);
+
+        store.server.get(chartPath, row.chart);
+        store.server.get(lookupPath, row.lookup);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto outcome = store.topApps();
+            ASSERT_TRUE(outcome.error);
+            // As for a search, an unreadable body is known by the type of its error.
+            if (!row.message.isEmpty()) {
+                EXPECT_EQ(userMessage(outcome.error), row.message);
+            } else {
+                EXPECT_TRUE(outcome.errorAs<JsonError>());
+            }
+            EXPECT_EQ(store.server.requestCount(chartPath), attempt) << "the next call asks again";
+            EXPECT_EQ(store.server.requestCount(lookupPath), attempt * row.lookups);
+        }
+        EXPECT_EQ(store.model->topAppStoreApps(), std::nullopt);
+        EXPECT_EQ(store.model->appStoreEntries().size(), 1);
+        EXPECT_EQ(store.keptSummary(app(7, "Seven")), QStringLiteral("As searched"));
+
+        // Once both requests are answered, the chart is kept and its app joins the other.
+        store.server.get(chartPath, {200, chart});
+        store.server.get(lookupPath, {200, lookup});
+        const auto outcome = store.topApps();
+        ASSERT_FALSE(outcome.error) << userMessage(outcome.error).toStdString();
+        EXPECT_EQ(appIds(*outcome.value), QList<qint64>{1});
+        EXPECT_EQ(store.model->appStoreEntries().size(), 2);
+    }
+}
+
 TEST(AppModelAppStore, AStoppedChartStoresNothing)
 {
-    Store store;
-    store.server.getFile(chartPath, QStringLiteral("catalog/appstore-chart.json"));
-    store.server.getFile(lookupPath, QStringLiteral("catalog/appstore-lookup.json"));
-    std::stop_source stop;
-    // Stopped before it starts: a UrlError, with neither the chart nor any entry kept.
-    stop.request_stop();
-    EXPECT_TRUE(store.topApps(stop.get_token()).errorAs<UrlError>());
-    EXPECT_EQ(store.model->topAppStoreApps(), std::nullopt);
-    EXPECT_TRUE(store.model->appStoreEntries().isEmpty());
+    const QByteArray chart = chartOf({1});
+    const QByteArray lookup = answer({macApp(1, QStringLiteral("One"), QStringLiteral("As charted"))});
+    // The request to be stopped is held well past the stop. The last row leaves the chart time to
+    // arrive first; should it be late, the stop meets the chart request and the checks still hold.
+    const struct {
+        const char* row;
+        int chartDelay;
+        int lookupDelay;
+        int stopAfter; // milliseconds; 0 stops before the call
+    } rows[] = {
+        {"stopped before it started", 0, 0, 0},
+        {"stopped while the chart is answered", 400, 0, 20},
+        {"stopped while the lookup is answered", 0, 400, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Store store;
+        store.server.get(chartPath, {200, chart, "application/json", {}, row.chartDelay});
+        store.server.get(lookupPath, {200, lookup, "application/json", {}, row.lookupDelay});
+        std::stop_source stop;
+        if (row.stopAfter == 0)
+            stop.request_stop();
+        else
+            QTimer::singleShot(row.stopAfter, [&stop] { stop.request_stop(); });
+
+        // A cancelled UrlError at every stage, with neither the chart nor any entry kept.
+        const auto outcome = store.topApps(stop.get_token());
+        const std::optional<UrlError> error = outcome.errorAs<UrlError>();
+        ASSERT_TRUE(error) << userMessage(outcome.error).toStdString();
+        EXPECT_EQ(error->code, UrlError::Code::cancelled);
+        EXPECT_EQ(store.model->topAppStoreApps(), std::nullopt);
+        EXPECT_TRUE(store.model->appStoreEntries().isEmpty());
+        if (row.lookupDelay == 0) {
+            EXPECT_EQ(store.server.requestCount(lookupPath), 0) << "a stopped chart is not looked up";
+        }
+
+        // The next call is not stopped and loads the chart.
+        store.server.get(chartPath, {200, chart});
+        store.server.get(lookupPath, {200, lookup});
+        ASSERT_FALSE(store.topApps().error);
+        ASSERT_TRUE(store.model->topAppStoreApps());
+        EXPECT_EQ(appIds(*store.model->topAppStoreApps()), QList<qint64>{1});
+    }
 }
 
 // The same app met by a search and by the chart is kept once, as the one
@@ -299,16 +457,16 @@
     Store store;
     const Item one = app(1, "One");
     store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As searched"))})});
-    store.server.get(chartPath, {200, R"({"feed": {"entry": [{"id": {"attributes": {"im:id": "1"}}}]}})"});
+    store.server.get(chartPath, {200, chartOf({1})});
     store.server.get(lookupPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As charted"))})});
 
     // The search leaves app 1 with the search's description; the chart's lookup then overwrites
     // that same entry, so one entry remains, summarised "As charted".
     ASSERT_FALSE(store.search(QStringLiteral("one")).error);
-    EXPECT_EQ(store.model->appStoreEntries().value(one, CatalogEntry{one, {}}).summary, QStringLiteral("As searched"));
+    EXPECT_EQ(store.keptSummary(one), QStringLiteral("As searched"));
     ASSERT_FALSE(store.topApps().error);
     EXPECT_EQ(store.model->appStoreEntries().size(), 1);
-    EXPECT_EQ(store.model->appStoreEntries().value(one, CatalogEntry{one, {}}).summary, QStringLiteral("As charted"));
+    EXPECT_EQ(store.keptSummary(one), QStringLiteral("As charted"));
 
     // "ONE" folds to the remembered "one", so no request is made and the entry keeps the charted
     // summary.
@@ -316,4 +474,20 @@
     EXPECT_EQ(store.model->displayEntry(one).summary, QStringLiteral("As charted")) << "a remembered search stores nothing";
 }
 
+// The other order: a search overwrites what the chart gave, so neither source is preferred.
+TEST(AppModelAppStore, ASearchAfterTheChartWins)
+{
+    Store store;
+    const Item one = app(1, "One");
+    store.server.get(chartPath, {200, chartOf({1})});
+    store.server.get(lookupPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As charted"))})});
+    store.server.get(searchPath, {200, answer({macApp(1, QStringLiteral("One"), QStringLiteral("As searched"))})});
+
+    ASSERT_FALSE(store.topApps().error);
+    EXPECT_EQ(store.keptSummary(one), QStringLiteral("As charted"));
+    ASSERT_FALSE(store.search(QStringLiteral("one")).error);
+    EXPECT_EQ(store.model->appStoreEntries().size(), 1);
+    EXPECT_EQ(store.keptSummary(one), QStringLiteral("As searched"));
+}
+
 } // namespace
